The detection checks for the UART types start only from a FIFO that is off. A program that runs after another one may find FCR already at C1h, and there the probe behaves differently: a working FIFO stays on, while the 16550's broken one is switched off. The detection routine knows which case it met but does not tell its caller. Make it able to report whether a working FIFO was already on, including for an unmapped base. Cover a UART whose FIFO was requested beforehand, and check that a 16550A's receiver afterwards holds what it should.

DetectType reads IIR into `before`, writes C1h to FCR, reads IIR again into `after`, and then decides whether to undo its own write. The undo, 01h followed by 00h, runs only when bits 6-7 of `before` are not both set. So the routine has two outcomes for the FIFO, and which one applies depends on the state it finds. That state is computed and then dropped.

The test that goes through the four types covers one of those outcomes. Its own comment says that the FIFO is off at the start, and it expects bits 6-7 of IIR to read 0 afterwards. Nothing in that loop requests the FIFO before the probe, so the branch that skips the undo is not exercised there. If that branch broke, the loop would still pass.

Take a 16550A on which FCR was written with C1h earlier. `before` has C0h in its top bits, the condition `(before & 0xC0) != 0xC0` is false, and the FIFO stays on. DetectType returns 4, exactly as it does on a 16550A whose FIFO was off, so the caller cannot distinguish the two. With the new lines the return value is still 4, but the optional result says true in the first case and false in the second.

The 16550 is the less obvious example. With its FIFO requested, IIR shows 80h in the top bits and not C0h. The condition is then true, so the probe undoes its write even though FCR was at C1h when it started, and bits 6-7 read 0 afterwards. That is sensible, because this FIFO does not work, but it means that "left as found" is too broad a description. The reported value should therefore mean that a working FIFO was on, and for this type it is false.

I add the report as an optional pointer, `fifo_was_on`, with a null default. Returning a structure would also work, but every return in the routine would have to change, and the numeric type codes explained in the comment above it would be wrapped for one extra fact. With the default, a call that only wants the type reads as it does today. I store the comparison in `was_on` and use it both for the report and for the decision to undo, so the two cannot drift apart.

The early returns need care. They happen before IIR is read into `before`, so the result has to have a value by then. Setting it to false at the top handles them together. An unmapped base shows why this matters: every register there reads FFh, and the top two bits of FFh are both set. Judging the FIFO from that byte alone would report a working one where there is no UART. The test for the unmapped base starts its variable at true and expects false, so a forgotten assignment fails.

The new table test covers the 16450, the 16550 and the 16550A, each with C1h written to FCR first. It asserts the IIR bits before the probe as well as after them: 00h and 00h, then 80h and 00h, then C0h and C0h. The first assertion matters because without it a request that never took effect would look like a FIFO that the probe switched off. I leave the 8250B out of this table because it is recognised by its missing scratch register, and the probe returns before it touches FCR. The variable starts as the opposite of the expected report, again so that a missing store is noticed.

IIR bits alone do not prove that the receiver still has its room, so a second test sends 20 bytes after the probe. On a 16550A with the FIFO found on, the receiver should hold 16, which leaves 4 in the line. With the FIFO off at the start it holds 1, which leaves 19. Running both starts through the same steps shows that the difference comes from the state found by the probe and not from the probe's own C1h.

That second test has to allow for the way the model treats IER. The probe writes IER as 0 and then writes the old value back, and a write without the receive interrupt holds the receiver, so bytes stay in the line. The test therefore enables the receive interrupt and gives the UART two service points, since a receiver that has been turned on starts only after one service. MCR is not written, so OUT2 stays low and no interrupt handler is needed.

One limit remains in the probe itself. Where the FIFO stays on, the last FCR value is the probe's C1h, so the trigger setting becomes that of C1h whatever it was before. For the FIFO the probe reads only IIR, which carries the FIFO bits and not the trigger, so it has nothing to restore it from. I keep that behaviour and use C1h as the starting value in the tests, so that the setting is the same before and after.

@@ -21,8 +21,11 @@
 
 // The serial layer's type detection, as door kit B does it: presence, the
 // IER test, the scratch register, then FCR C1h and IIR bits 6-7. 0 = no
-// UART, 1 = 8250B, 2 = 8250A/16450, 3 = 16550, 4 = 16550A.
-int DetectType(pc::Machine& m, uint16_t base) {
+// UART, 1 = 8250B, 2 = 8250A/16450, 3 = 16550, 4 = 16550A. Where given,
+// `fifo_was_on` tells whether a working FIFO was on already, the one case in
+// which the probe leaves it on.
+int DetectType(pc::Machine& m, uint16_t base, bool* fifo_was_on = nullptr) {
+  if (fifo_was_on) *fifo_was_on = false;  // for the early returns
   // An unmapped base reads FFh, and 255 > 15 rejects it here. On a UART the top four bits of IER,
   // bits 4-5 of IIR and the top three bits of MCR read as zero.
   uint8_t ier = m.In(base + kIer), iir = m.In(base + kIir), mcr = m.In(base + kMcr);
@@ -44,7 +47,9 @@
   uint8_t before = m.In(base + kIir);
   m.Out(base + kFcr, 0xC1);
   uint8_t after = m.In(base + kIir);
-  if ((before & 0xC0) != 0xC0) {
+  bool was_on = (before & 0xC0) == 0xC0;
+  if (fifo_was_on) *fifo_was_on = was_on;
+  if (!was_on) {
     m.Out(base + kFcr, 0x01);
     m.Out(base + kFcr, 0x00);
   }
@@ -63,10 +68,53 @@
       {UartType::k8250B, 1}, {UartType::k16450, 2}, {UartType::k16550, 3}, {UartType::k16550A, 4}};
   for (auto [type, expected] : cases) {
     SerialMachine s({.type = type});
-    EXPECT_EQ(DetectType(*s.m, SerialMachine::kBase), expected);
+    bool fifo_was_on = true;
+    EXPECT_EQ(DetectType(*s.m, SerialMachine::kBase, &fifo_was_on), expected);
+    EXPECT_FALSE(fifo_was_on) << "type " << expected;
     // With the FIFO off at the start, detection must turn it off again, so bits 6-7 read 0 for the
     // two FIFO types as well.
     EXPECT_EQ(s.In(kIir) & 0xC0, 0) << "type " << expected;
+  }
+}
+
+TEST(UartType, DetectionKeepsOnlyAWorkingFifoThatWasOn) {
+  struct Case {
+    UartType type;
+    int expected;
+    uint8_t found, left;  // IIR bits 6-7 before and after the probe
+    bool reported;
+  };
+  // The 16550 shows 80h with its FIFO requested. That is not a working FIFO, so the probe turns it
+  // off even though it was requested before.
+  const Case cases[] = {
+      {UartType::k16450, 2, 0x00, 0x00, false},
+      {UartType::k16550, 3, kIirFifoBroken, 0x00, false},
+      {UartType::k16550A, 4, kIirFifoOn, kIirFifoOn, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SerialMachine s({.type = c.type});
+    s.Out(kFcr, 0xC1);
+    ASSERT_EQ(s.In(kIir) & 0xC0, c.found);
+    bool fifo_was_on = !c.reported;
+    EXPECT_EQ(DetectType(*s.m, SerialMachine::kBase, &fifo_was_on), c.expected);
+    EXPECT_EQ(fifo_was_on, c.reported);
+    EXPECT_EQ(s.In(kIir) & 0xC0, c.left);
+  }
+}
+
+TEST(UartType, ReceiverHoldsAfterDetectionWhatTheFifoFoundAllows) {
+  for (bool on : {false, true}) {
+    SerialMachine s;
+    if (on) s.Out(kFcr, 0xC1);
+    ASSERT_EQ(DetectType(*s.m, SerialMachine::kBase), 4);
+    // The probe's IER writes hold the receiver. Once its interrupt is on, it takes from the line
+    // again at the second service.
+    s.Out(kIer, kIerRxData);
+    s.line.Send(std::string(20, 'z'));
+    s.Service();
+    s.Service();
+    EXPECT_EQ(s.line.Pending(), on ? 4u : 19u) << "FIFO " << (on ? "on" : "off");
   }
 }
 
@@ -78,7 +126,10 @@
     s.m->Out(uint16_t(0x2F8 + reg), 0x00);
     EXPECT_EQ(s.m->In(uint16_t(0x2F8 + reg)), 0xFF);
   }
-  EXPECT_EQ(DetectType(*s.m, 0x2F8), 0);
+  // Bits 6-7 of FFh are both set, but without a UART there is no FIFO to report.
+  bool fifo_was_on = true;
+  EXPECT_EQ(DetectType(*s.m, 0x2F8, &fifo_was_on), 0);
+  EXPECT_FALSE(fifo_was_on);
 }
 
 // A receive handler at vector 0Ch that drains RBR and sends the EOI.
